The in-memory device in the storage tests can only refuse to write: it either throws, gives a null output stream, or answers false to a save. Among in-memory devices, the tests therefore cannot show which device of a multi-storage device receives written bytes, although the devices' order decides that. Let a test have an in-memory device accept output streams and saves, and see what was written to it. Cover a declining device being passed over, the later of two willing devices winning, a save whose callback fails, and a throwing device ending the opening of an output stream. Existing tests keep their meaning.

FakeDevice has two answers to a request for an output stream. When broken_ is set, createOutputStream throws an IOException, and otherwise it returns nullptr. Its saveFile is shorter still: it ignores both arguments and returns false. An in-memory device can therefore refuse a write in several ways, but it can never accept one.

That matters because the order of the devices in a DefaultMultiStorageDevice decides where written data lands. The container asks its devices from the last added to the first, takes the first output stream that one of them gives, and lets the first device that takes a file save it. With fakes that always refuse, a test can observe only the failure at the end of that search, never its choice.

The check at the end of the test just before the new ones shows the weakness well. It expects openOutputStream to throw once a broken device B is present, and its comment attributes the exception to that device. IOException carries no data, however, and the container also throws it when no device gives a stream. Unless some other device there could give one, the check cannot distinguish a container that stops at B from one that passes over it.

So the fake needs a way to accept writes and to let the test see the result. I add one more optional constructor parameter, a pointer to a std::string called written, after deleted. It follows the same convention as deleted: the test owns the variable, the device writes to it, and null switches the behaviour off. Because null is the default, every existing construction of FakeDevice still compiles and still gives a device that declines.

I prefer a string owned by the test to a getter on the device. The container deletes the devices it is given, and getDevice returns a plain StorageDevice pointer, so a getter would need a cast or a second pointer to an object that the test does not own. A string declared ahead of the container avoids both and outlives the device as well as its streams. The constructor comment states that requirement, as it already does for the flag behind deleted.

Using NativeStorage_Win as the willing device is the other obvious route, but it does not suit this question. Native devices all work relative to the current directory, so two of them in one container would write to the same file, and the file could not reveal which one was chosen. Two strings, one for each fake, answer that directly and need no disk.

createOutputStream must return something that really is an OutputStream, so I add a small StringOutputStream beside the fake. Only doWriteBlock is pure in the base class, and appending to the string is all it has to do. Its constructor clears the string, because createOutputStream is documented to create or truncate, and then calls markOpen as the last step of a concrete stream's constructor. The destructor calls closeQuietly, as StringInputStream does. The new tests write through writeBlock only, so they do not depend on how the base class handles typed values.

saveFile needs a little more care than the stream. The StorageDevice contract says that the old file stays as it was when writeContents throws, so the fake must not pass the callback a stream over the test's own string. It fills a local string first and assigns it to *written_ only after the callback has returned. If the callback throws, the exception leaves saveFile before that assignment, and the previous text is intact.

Take A and B, both added as willing devices, followed by C, which declines, with the two strings starting as "old A" and "old B". Today such devices cannot be built: all three would return false from saveFile, and saving "save" through the container would end in an IOException. With the new fake, C declines, B takes the save, its string becomes "save", and the call returns true. A's string still reads "old A", which shows that the container stopped at B. Opening an output stream and writing "stream" follows the same path and leaves "stream" in B's string.

The second test deals with failures. A callback writes "half" and then throws an IOException, which must reach the caller, while both strings keep their old text. Then a broken device is added after the two willing ones, and openOutputStream must throw. This time the exception is conclusive, because passing over the broken device would have reached B, which gives a stream. The strings confirm it: merely constructing a StringOutputStream would have emptied one of them, so "old A" and "old B" show that neither device was asked for a stream that it then gave.

Some limits are deliberate. The fake ignores the path and the byte order when it writes, so these tests say nothing about either being handed on. broken_ also continues to have no influence on saveFile, where only written_ decides. I do not count how often a failing callback runs either, because the requirement here is that the error comes out and the old text survives.

Two comments have to change along with the behaviour. The one above the null stream says that the container has to turn it into a failure, which is now only the case when no further device is left to ask. The introduction at the top of the file explains how a test recognises the device behind a read, and it should explain the same for writes. No new header is needed, since the new code uses only std::string, std::function and the stream classes that the file already works with.

@@ -3,9 +3,10 @@
  * several devices, and the engine subsystem that acts as such a container. Tests that touch the
  * disk first make a TempDir and then use relative paths, so the directory object has to come
  * before any file or device call. Where the question is which device answers, in-memory devices
- * take the place of the disk, and the text read from a stream names the device that made it. The
- * container deletes the devices it is given, while each stream handed out belongs to the caller,
- * who keeps it in a unique_ptr.
+ * take the place of the disk: the text read from a stream names the device that made it, and the
+ * bytes written to a device end up in a string that the test gave it. The container deletes the
+ * devices it is given, while each stream handed out belongs to the caller, who keeps it in a
+ * unique_ptr.
  */
 #include "engine/filesystem/DefaultMultiStorageDevice.h"
 #include "engine/filesystem/FileInputStream.h"
@@ -60,13 +61,36 @@
     return out;
 }
 
+// An output stream into a string of the test. Like a file opened for writing, the string is
+// emptied at once and then holds whatever has been written so far.
+class StringOutputStream : public OutputStream {
+public:
+    explicit StringOutputStream(std::string& target) : target_(target) {
+        target_.clear();
+        markOpen();
+    }
+    ~StringOutputStream() override { closeQuietly(); }
+
+protected:
+    void doWriteBlock(const void* data, size_t count) override {
+        target_.append(static_cast<const char*>(data), count);
+    }
+
+private:
+    std::string& target_;
+};
+
 // A device that holds a few named files in memory, or that fails every call when broken.
 class FakeDevice : public StorageDevice {
 public:
     // The flag behind deleted is written by the destructor, so it must outlive the device; null
-    // means that nobody is watching.
-    FakeDevice(std::string name, std::set<Path> files, bool broken = false, bool* deleted = nullptr)
-        : name_(std::move(name)), files_(std::move(files)), broken_(broken), deleted_(deleted) {}
+    // means that nobody is watching. The string behind written receives what is written to the
+    // device under any path, so it must outlive the device and its streams; null means that the
+    // device declines to write.
+    FakeDevice(std::string name, std::set<Path> files, bool broken = false, bool* deleted = nullptr,
+               std::string* written = nullptr)
+        : name_(std::move(name)), files_(std::move(files)), broken_(broken), deleted_(deleted),
+          written_(written) {}
     ~FakeDevice() override {
         if (deleted_)
             *deleted_ = true;
@@ -98,16 +122,28 @@
         if (broken_)
             throw IOException();
         // A null stream without an exception is the quiet way to decline; the container has to
-        // turn it into a failure.
-        return nullptr;
-    }
-    bool saveFile(const Path&, const std::function<void(OutputStream&)>&) override { return false; }
+        // go on to the next device, or to fail when none is left.
+        if (!written_)
+            return nullptr;
+        return new StringOutputStream(*written_);
+    }
+    bool saveFile(const Path&, const std::function<void(OutputStream&)>& writeContents) override {
+        if (!written_)
+            return false;
+        // Filled aside, so that the old text survives when writeContents throws.
+        std::string contents;
+        StringOutputStream out(contents);
+        writeContents(out);
+        *written_ = contents;
+        return true;
+    }
 
 private:
     std::string name_;
     std::set<Path> files_;
     bool broken_;
     bool* deleted_;
+    std::string* written_;
 };
 
 } // namespace
@@ -465,6 +501,43 @@
     EXPECT_THROW(multi.openOutputStream(Path("x")), IOException); // the broken device's own error
 }
 
+TEST(MultiStorage, WritesToTheLastDeviceThatAccepts) {
+    std::string writtenA = "old A", writtenB = "old B";
+    DefaultMultiStorageDevice multi;
+    multi.addDevice(new FakeDevice("A", {}, false, nullptr, &writtenA));
+    multi.addDevice(new FakeDevice("B", {}, false, nullptr, &writtenB));
+    // Declines streams and saves alike, so the container has to go on from it to B.
+    multi.addDevice(new FakeDevice("C", {}));
+
+    std::unique_ptr<OutputStream> out(multi.openOutputStream(Path("x")));
+    out->writeBlock("stream", 6);
+    out.reset();
+    EXPECT_EQ(writtenB, "stream");
+    EXPECT_TRUE(multi.saveFile(Path("x"), [](OutputStream& o) { o.writeBlock("save", 4); }));
+    EXPECT_EQ(writtenB, "save");
+    // A would have accepted both, but the container stops at the first device that does.
+    EXPECT_EQ(writtenA, "old A");
+}
+
+TEST(MultiStorage, FailedWritesLeaveTheDevicesAlone) {
+    std::string writtenA = "old A", writtenB = "old B";
+    DefaultMultiStorageDevice multi;
+    multi.addDevice(new FakeDevice("A", {}, false, nullptr, &writtenA));
+    multi.addDevice(new FakeDevice("B", {}, false, nullptr, &writtenB));
+    EXPECT_THROW(multi.saveFile(Path("x"),
+                                [](OutputStream& o) {
+                                    o.writeBlock("half", 4);
+                                    throw IOException();
+                                }),
+                 IOException);
+    // Unlike a device that declines, one that throws ends the call, although B and A could still
+    // give a stream. Opening one of theirs would have emptied its string.
+    multi.addDevice(new FakeDevice("C", {}, true));
+    EXPECT_THROW(multi.openOutputStream(Path("x")), IOException);
+    EXPECT_EQ(writtenA, "old A");
+    EXPECT_EQ(writtenB, "old B");
+}
+
 TEST(MultiStorage, OverTheNativeDevice) {
     TempDir tmp;
     writeFile("Levels/a.xml", "level");
